On the pages with the two-list font lists, an ASCII font that the user picks is lost as soon as another non-ASCII library is chosen. The ASCII list is refilled and goes back to the font the page was opened with, even when the new library has the same height and still offers the picked font. The pick should survive: once an ASCII font has been picked for a height, returning to a library of that height should select it again, provided the list still holds it. Without a pick the selection stays as it is today, and reopening the page starts from the stored font.

The ASCII list is rebuilt in fillDependent, which asks asciiListForHeight for the fonts of *fontHeight and passes *asciiLib as the font to select. The handler for the ascii combo box writes only *asciiLibIndex when the user activates an item. The number in *asciiLib therefore stays at the value the page had before, and the next refill selects by that number. The pick is overwritten twice, once in the widget through fillCombo and once in *asciiLibIndex.

Take a stored ASCII font of 0 and a 16-high list of "000 系统ASCII", "005 a" and "008 b". The user picks "008 b", so *asciiLibIndex becomes 2. Then the user chooses another non-ASCII library that is also 16 high. The same three items come back, but the position is computed from 0, so item 0 is selected and *asciiLibIndex is 0. With the new lines the refill finds "008 b" at position 2, selects it and stores 2. If the user first goes to a library of height 24, where no font has been picked, that list is positioned by the stored 0 as today. Going back to a 16-high library selects position 2 again.

The shortest remedy would be to write the picked number into *asciiLib from the handler, but I decide against it. That member belongs to the page and holds the stored number, and the pages probably read or write it themselves when the dialog is confirmed. One number also cannot serve several heights. After a pick of 8 at height 16, the 24-high list would be positioned by the number 8, although that font is not in it, and a later pick at height 24 would replace the first one. Remembering the pick per height avoids both effects and leaves *asciiLib untouched here.

The memory needs a home, and TwoListFonts is declared in a header that I want to leave alone. A map shared by the lambdas in connectHandlers would work for the library handler, but fillDependent could not reach it. That matters because the GBK text page also calls fillDependent directly, through FillAsciiFontList. A dynamic property on the ascii combo box is reachable from init, fillDependent and the handler alike. It also lives as long as the widget it describes. A QVariantMap keyed by the height as text is enough, because there is at most one entry per height the user has picked for.

I keep the item text rather than the library number. The text contains both the number and the name, so a pick matches only if the same number still stands for the same font name. If the registry changes while the dialog is open and number 8 gets another name, the old pick is not silently applied to a different font. The exact position then comes from a plain search of list.items, with no need to count smaller numbers.

The fallback has to keep today's result. When there is no entry for the height, or when the remembered text is missing from the new list, asciiPosition returns list.position, which is the value used now. asciiListForHeight still receives *asciiLib, so its items and messages do not depend on the pick. The combo box and *asciiLibIndex must agree, so both take the same computed position.

The handler reads the text with itemText(index) instead of the current text, because index is what the signal reports and what goes into *asciiLibIndex. The height it uses is *fontHeight, which fillDependent sets just before it builds the list the user picks from. A refill made by the program does not go through this handler, since activated is emitted for user choices only. An automatically selected font is therefore never recorded as a pick.

A page could run init a second time on the same widgets, and old picks would then override the newly stored font. For that reason init clears the property, and it does so next to the first fillCombo, where the non-ASCII list is filled. That point comes before the completeness test, so an opening that ends early with a message is cleared as well. The comment at the top of the file should mention the remembered pick, because it describes how the lists depend on each other.

A test should use a registry with at least two ASCII fonts of one height and two non-ASCII libraries of that height, plus a library of another height. It should pin down that a pick survives a change to the second library and a round trip through the other height, and that *asciiLibIndex equals the combo box's current index each time. Two more cases are worth having: changing libraries without any pick gives the position derived from *asciiLib, and a second init selects by the stored number again. The case of a picked font that disappears from the registry needs the file rewritten between two refills, and should end on list.position.

@@ -2,7 +2,8 @@
  * Keeps three dependent font lists consistent through pointers to a page's widgets and members.
  * The non-ASCII library decides the height, and the height decides which ASCII fonts are offered.
  * init resolves the stored library first and then calls fillDependent, which also runs whenever
- * the user picks another library.
+ * the user picks another library. An ASCII font picked by the user is remembered for its height,
+ * so a later change of library selects it again as long as the new list holds it.
  */
 #include "props/text/fontlistcombos.h"
 
@@ -10,14 +11,51 @@
 #include "props/text/propertydlg.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace props::sheet {
+
+namespace {
+
+// Dynamic property of the ASCII list: the item texts the user picked, keyed by font height. It is
+// kept on the widget, so it lasts as long as the list it describes.
+constexpr char kPickedAsciiFonts[] = "pickedAsciiFonts";
+
+void forgetAsciiPicks(QComboBox *ascii)
+{
+    ascii->setProperty(kPickedAsciiFonts, QVariant());
+}
+
+void rememberAsciiPick(QComboBox *ascii, int fontHeight, const QString &itemText)
+{
+    QVariantMap picks = ascii->property(kPickedAsciiFonts).toMap();
+    picks.insert(QString::number(fontHeight), itemText);
+    ascii->setProperty(kPickedAsciiFonts, picks);
+}
+
+// The position of the font picked for this height. Without a pick, or when the list no longer
+// holds it, the position of the stored font stands.
+int asciiPosition(const QComboBox *ascii, int fontHeight, const FontList &list)
+{
+    const QVariantMap picks = ascii->property(kPickedAsciiFonts).toMap();
+    const auto pick = picks.constFind(QString::number(fontHeight));
+    if (pick == picks.constEnd())
+        return list.position;
+    const int position = int(list.items.indexOf(pick->toString()));
+    return position >= 0 ? position : list.position;
+}
+
+} // namespace
 
 bool TwoListFonts::init()
 {
     const FontRegistry registry = FontRegistry::load();
     const FontList list = gbkFonts ? nonAsciiLibraryList(registry, *nonAsciiLib, {1, 2})
                                    : nonAsciiLibraryList(registry, *nonAsciiLib, {1});
+    // Each opening starts from the stored ASCII font, not from the picks of an earlier one.
+    forgetAsciiPicks(ascii);
     fillCombo(nonAscii, list.items, -1);
     *nonAsciiLibIndex = list.position;
     // Done before the completeness test, so the encoding follows the stored font even when init
@@ -57,8 +95,10 @@
     // Choosing library 2 gives height 24, so only ASCII fonts of that height are offered.
     const FontList list = asciiListForHeight(registry, *fontHeight, *asciiLib);
     showMessages(list.messages, page);
-    fillCombo(ascii, list.items, list.position);
-    *asciiLibIndex = list.position;
+    // The user's own pick for this height comes before the stored font.
+    const int position = asciiPosition(ascii, *fontHeight, list);
+    fillCombo(ascii, list.items, position);
+    *asciiLibIndex = position;
 }
 
 void TwoListFonts::connectHandlers()
@@ -69,7 +109,11 @@
         *nonAsciiLibIndex = index;
         fillDependent();
     });
-    QObject::connect(ascii, &QComboBox::activated, page, [this](int index) { *asciiLibIndex = index; });
+    // The pick is kept under the height whose list offered it; asciiLib stays the stored number.
+    QObject::connect(ascii, &QComboBox::activated, page, [this](int index) {
+        *asciiLibIndex = index;
+        rememberAsciiPick(ascii, *fontHeight, ascii->itemText(index));
+    });
     QObject::connect(height, &QComboBox::activated, page,
                      [this] { *fontHeight = atoiText(comboText(height)); });
     if (encoding && encodingMember)
